The checks on the banks' return texts leave gaps. The motive lookup that bank 745 publishes by name is only checked to exist, so a name bound to the wrong function would pass. One missing name also stops the checks after it. Nothing shows that a motive code is read in every position of its field at 291 and 745, or that 745 refuses a malformed code wherever it stands. Please cover these, along with field order at 745, a second malformed occurrence code at 291, and names that belong to the other publishing bank. Existing expectations must stay.

The weakest check is in PublishedByName. It looks up four text functions by name and calls three of them. The fourth, VerificaMotivoRejeicaoComando at bank 745, is asserted to be non-null and then dropped. If that name were bound to the occurrence function, which has the same signature, the compiler would accept it and this test would still pass. A host calling by name would then get the wrong text for a rejected title.

The same test uses ASSERT_NE before each call, because calling through a null pointer would crash. The price is that a missing VeriOcorrencia at 320 ends the test, and nothing is learned about VeriRejeicao or about bank 745. The comment above verificar states the opposite preference: one mismatch should not hide the rows after it. The published names are the place where that preference is not followed.

The lookup returns a plain function pointer taking a const QString & and returning a QString, which is the same type as Texto. So a published function can sit in a Caso row exactly like a directly named one, and I need no second table type. I add a small helper, publicado, that does the lookup, and I let verificar handle a null pointer by recording a failure for that row and going on to the next. The null check is as strict as before, because a missing name still fails the test.

For the fourth name I use the field that starts with 16 and 22 and is blank after that. The expected text is the two motive texts, each followed by a blank, which is what the direct call is already expected to return for that field. Today the pointer for this name is compared with nullptr and nothing else happens. With the new row the returned text is compared as well, so a wrong binding shows up.

I also want the reverse case. 320 and 745 use different names for similar functions, and a lookup should only find a name at the bank that publishes it. Asking 320 for VerificaOcorrenciaOriginal and 745 for VeriOcorrencia should both give nullptr. The module's lookup compares names within that bank's own list and returns nullptr when none matches, so these expectations follow from it. I do not compare the published pointers with the direct functions, because a bank could reasonably publish a wrapper; the text is what a host depends on.

The second gap is position. A motive field holds up to five codes at 291 and up to ten at 745, and the rows written by hand place their codes near the front. A reader that stopped one pair early would probably survive them, since the last pair of the field is blank or holds a code without a text. Off-by-one mistakes in a fixed-width scan are easy to make, and the effect is a rejection with a missing reason.

I cover this with loops instead of more literals. A helper, campoMotivo, builds a blank field of the given number of codes and writes one code at a given position, counted from zero. For 291 I put 01 in each of the five positions and expect "01-Código do banco inválido" each time. For 745 I put 16 in each of the ten positions and expect its text with the trailing blank. Building the field in code also avoids counting eighteen blanks by eye for the last position, where one blank too few would shift the pairs and test something else. The position is streamed into the message, so a failure says which pair was missed.

The same loop puts X2 in each position at 745. For the last one the field is eighteen blanks followed by X2, and the expected message is "'X2' is not a valid integer value". The present check covers only X2 in the second position, right after a valid 16. If the tenth pair were skipped, the call would return an empty text and raise nothing, failure would give an empty string, and the new comparison would fail.

Refusals are currently written as single EXPECT_EQ calls around a lambda, one for 291 and one for 745. Adding cases that way repeats the lambda each time, so I give them a table too. verificarFalhas takes the same Caso rows and reads esperado as the error message. The comment on Caso says the row holds the text the call must return, so it has to mention this second use. A call that raises nothing yields an empty string from failure, which differs from any message in the table, so an unexpected success cannot pass.

For 291 I keep 0A and add A2, where the bad character comes first. Both are refused whole, and the message quotes the code as given. For 745 I keep the field with 16 and X2 and add one with 16, X2 and 0A. That field has two malformed codes, and the scan meets X2 first, so the message names X2 and not 0A. I leave malformed codes at the other functions alone: they probably share the same conversion, but nothing here states it, and a test should not rest on that guess.

Two more rows settle order. At 291 the field 0401666666 has no blank in it and puts the higher code first; 01 replaces 04, and the unknown 66 keeps the text found so far, so the result is the text of 01. At 745 a field starting with 22 and then 16 must give the 22 text before the 16 text. The row with 16 first cannot tell field order from numeric order, because both give the same string there.

All of this stays within the test code. The existing inputs and their expected texts remain; those for the published names and the refusals simply become table rows. What the tests should pin down is that a code counts wherever it stands in its field, that a malformed code is refused wherever it stands at 745, and that each published name leads to its own text.

@@ -10,8 +10,9 @@
 
 using Texto = QString (*)(const QString &);
 
-// One row of a table: a call to make and the text it must return. Rows of different banks can
-// share a table because every text function tested here has the same signature.
+// One row of a table: a call to make and the text it must return, or for verificarFalhas the
+// message of the error it must raise. Rows of different banks can share a table because every
+// text function tested here has the same signature.
 struct Caso
 {
     // Appears only in the failure message; the function pointer alone decides which bank is
@@ -28,9 +29,37 @@
 // printed in brackets to make blanks visible.
 void verificar(std::initializer_list<Caso> casos)
 {
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
+        // A lookup by name can come back null; that fails its own row and leaves the others.
+        if (!c.texto) {
+            ADD_FAILURE() << c.nome << " is not published";
+            continue;
+        }
         EXPECT_EQ(c.texto(QString::fromUtf16(c.codigo)), QString::fromUtf16(c.esperado))
             << c.nome << " [" << QString::fromUtf16(c.codigo).toStdString() << "]";
+    }
+}
+
+// The same for calls that must be refused: `esperado` is the message of the error.
+void verificarFalhas(std::initializer_list<Caso> casos)
+{
+    for (const Caso &c : casos) {
+        const QString codigo = QString::fromUtf16(c.codigo);
+        EXPECT_EQ(fixtures::failure([&] { c.texto(codigo); }), QString::fromUtf16(c.esperado))
+            << c.nome << " [" << codigo.toStdString() << "]";
+    }
+}
+
+// A bank's text function as a host finds it; nullptr when the bank publishes none of that name.
+Texto publicado(const char *banco, const char *nome)
+{
+    return fixtures::banco(banco).texto(QLatin1StringView(nome));
+}
+
+// A blank motive field of `posicoes` codes with one code in it, at `posicao` counted from 0.
+QString campoMotivo(const QString &codigo, qsizetype posicao, qsizetype posicoes)
+{
+    return QString(2 * posicoes, u' ').replace(2 * posicao, 2, codigo);
 }
 
 TEST(Irmaos400Textos, Occurrences)
@@ -59,7 +88,10 @@
     });
     // Two blanks mean no code, but a half-numeric one is refused with an error: 0A is neither read
     // as hexadecimal nor treated as unknown.
-    EXPECT_EQ(fixtures::failure([] { orv::banco291::textoOcorrencia(u"0A"_qs); }), u"'0A' is not a valid integer value"_qs);
+    verificarFalhas({
+        {"291", &banco291::textoOcorrencia, u"0A", u"'0A' is not a valid integer value"},
+        {"291", &banco291::textoOcorrencia, u"A2", u"'A2' is not a valid integer value"},
+    });
 }
 
 TEST(Irmaos400Textos, Motives)
@@ -77,6 +109,7 @@
         {"291", &banco291::textoMotivo, u"          ", u""},
         {"291", &banco291::textoMotivo, u"1100000000", u""},
         {"291", &banco291::textoMotivo, u"10        ", u"10-Data de emissão inválida 11 Código de aceite inválido"},
+        {"291", &banco291::textoMotivo, u"0401666666", u"01-Código do banco inválido"},
         // 320 and 409: one code.
         {"320", &banco320::VeriRejeicao, u"16", u"16-Título vencido"},
         {"320", &banco320::VeriRejeicao, u"  ", u""},
@@ -84,31 +117,50 @@
         {"409", &banco409::textoMotivo, u"05", u"05-Tipo de transação / código do movimento inválido"},
         {"409", &banco409::textoMotivo, u"18", u"18-Vencimento fora do prazo de operação"},
         {"409", &banco409::textoMotivo, u"06", u""},
-        // 745: up to ten codes, each text the table holds followed by a blank.
+        // 745: up to ten codes in field order, each text the table holds followed by a blank.
+        {"745", &banco745::VerificaMotivoRejeicaoComando, u"2216                ",
+         u"22-Número bancário inválido (pos 63) 16-Id.registro de dados diferente de 1 (pos 1) "},
         {"745", &banco745::VerificaMotivoRejeicaoComando, u"1622                ",
          u"16-Id.registro de dados diferente de 1 (pos 1) 22-Número bancário inválido (pos 63) "},
         {"745", &banco745::VerificaMotivoRejeicaoComando, u"  97  01            ",
          u"97-Falta data de desconto em alteração desta data. Mantendo o vencimento original "},
         {"745", &banco745::VerificaMotivoRejeicaoComando, u"                    ", u""},
     });
-    // The valid 16 ahead of X2 does not rescue the call: the error replaces any partial text.
-    EXPECT_EQ(fixtures::failure([] { orv::banco745::VerificaMotivoRejeicaoComando(u"16X2                "_qs); }),
-              u"'X2' is not a valid integer value"_qs);
+    // The valid 16 ahead of X2 does not rescue the call: the error replaces any partial text, and
+    // it names the first malformed code of the field.
+    verificarFalhas({
+        {"745", &banco745::VerificaMotivoRejeicaoComando, u"16X2                ", u"'X2' is not a valid integer value"},
+        {"745", &banco745::VerificaMotivoRejeicaoComando, u"16X20A              ", u"'X2' is not a valid integer value"},
+    });
+}
+
+// One code alone in a blank field: the last position is read like the first.
+TEST(Irmaos400Textos, MotivesInEveryPosition)
+{
+    using namespace orv;
+    for (qsizetype posicao = 0; posicao < 5; ++posicao)
+        EXPECT_EQ(banco291::textoMotivo(campoMotivo(u"01"_qs, posicao, 5)), u"01-Código do banco inválido"_qs) << posicao;
+    for (qsizetype posicao = 0; posicao < 10; ++posicao) {
+        EXPECT_EQ(banco745::VerificaMotivoRejeicaoComando(campoMotivo(u"16"_qs, posicao, 10)),
+                  u"16-Id.registro de dados diferente de 1 (pos 1) "_qs) << posicao;
+        EXPECT_EQ(fixtures::failure([&] { banco745::VerificaMotivoRejeicaoComando(campoMotivo(u"X2"_qs, posicao, 10)); }),
+                  u"'X2' is not a valid integer value"_qs) << posicao;
+    }
 }
 
 // 320 and 745 publish their texts by name for a host.
 TEST(Irmaos400Textos, PublishedByName)
 {
-    const TgbBancoModulo &b320 = fixtures::banco("320");
-    // Must be an ASSERT, since the next line calls through the result of this lookup.
-    ASSERT_NE(b320.texto(QLatin1StringView("VeriOcorrencia")), nullptr);
-    EXPECT_EQ(b320.texto(QLatin1StringView("VeriOcorrencia"))(u"02"_qs), u"02-ENTRADA CONFIRMADA"_qs);
-    ASSERT_NE(b320.texto(QLatin1StringView("VeriRejeicao")), nullptr);
-    EXPECT_EQ(b320.texto(QLatin1StringView("VeriRejeicao"))(u"08"_qs), u"08-Vencimento não válido"_qs);
-    const TgbBancoModulo &b745 = fixtures::banco("745");
-    ASSERT_NE(b745.texto(QLatin1StringView("VerificaOcorrenciaOriginal")), nullptr);
-    EXPECT_EQ(b745.texto(QLatin1StringView("VerificaOcorrenciaOriginal"))(u"53"_qs), u"53-CUSTO DE SUSTAÇÃO"_qs);
-    ASSERT_NE(b745.texto(QLatin1StringView("VerificaMotivoRejeicaoComando")), nullptr);
+    verificar({
+        {"320 VeriOcorrencia", publicado("320", "VeriOcorrencia"), u"02", u"02-ENTRADA CONFIRMADA"},
+        {"320 VeriRejeicao", publicado("320", "VeriRejeicao"), u"08", u"08-Vencimento não válido"},
+        {"745 VerificaOcorrenciaOriginal", publicado("745", "VerificaOcorrenciaOriginal"), u"53", u"53-CUSTO DE SUSTAÇÃO"},
+        {"745 VerificaMotivoRejeicaoComando", publicado("745", "VerificaMotivoRejeicaoComando"), u"1622                ",
+         u"16-Id.registro de dados diferente de 1 (pos 1) 22-Número bancário inválido (pos 63) "},
+    });
+    // A name is found only at the bank that publishes it.
+    EXPECT_EQ(publicado("320", "VerificaOcorrenciaOriginal"), nullptr);
+    EXPECT_EQ(publicado("745", "VeriOcorrencia"), nullptr);
     // These banks' text functions are reachable only by direct call, as in the tests above; a
     // lookup by name has nothing to find.
     for (const char *banco : {"291", "394", "409"})
